The weekday arithmetic exists twice among the date functions. `Weekday` and the "ww" interval of `DateDiff` each work out where a day falls in the week, including the correction for days before 1970. The conversion from split date parts to a day count is also repeated. Both rules should be stated once, so that `Weekday` and week counting cannot drift apart. Results must stay the same.

`Weekday` splits the serial, turns year, month and day into a day count from 1970-01-01 with `DaysFromCivil`, takes `(days + 4) % 7`, adds 7 if the remainder is negative, and returns that plus 1. Inside `DateDiff`, the `sunday` lambda does the same remainder and the same correction, and then subtracts the result from the day. The `DaysFromCivil` call with its two casts to `unsigned` is written out in `Weekday`, again in `DateOnly`, and a third time in the `dayOf` lambda. None of this is wrong today. However, the offset 4 and the sign correction are easy to get subtly wrong, and a change to one copy would let `Weekday` disagree with the week boundaries that `DateDiff` counts.

I want two small file-local helpers just ahead of `Weekday`. `DayNumber` takes a `DateParts` and returns the day count, and `DaysSinceSunday` takes a day count and returns 0 for a Sunday up to 6 for a Saturday. `Weekday` is then the second applied to the first, plus 1. `DateOnly` adds `kEpochOffset` to `DayNumber`, and `DateDiff` needs neither lambda. Both helpers go in an unnamed namespace, because nothing outside needs them and the public interface should not grow.

The obvious alternative is to let `DateDiff` call `Weekday(date1)` and `Weekday(date2)`. That would split both serials a second time, although `DateDiff` already holds the parts in `a` and `b`, and it would bring in the 1-based result only to subtract 1 again. Working on the day count avoids both. I also keep the "ww" formula as a difference of two Sundays divided by 7. Those Sundays are always a whole number of weeks apart, so the division is exact for either sign, whereas "w" divides the raw day difference and truncates.

Two inputs show that the values hold. Serial 25564 is day -5, where the remainder is -1; the present code corrects it to 6 and returns 7, a Saturday, and `DaysSinceSunday` gives 6, so `Weekday` still returns 7. For "ww" from Saturday 6 January 2024 to the Sunday after it, the day counts are 19728 and 19729. The `sunday` lambda maps them to 19722 and 19729, which gives 1. With the helper the offsets are 6 and 0, so the same two Sundays come out and the result is again 1.

Days before 1970 deserve the most care, since the grid model measures "d" from 1 January 1700 and so passes negative day counts through this conversion. The existing comment says the remainder is negative before 1970, but day -4 already gives 0, so the helper's comment should state the bound precisely. A test should pin `Weekday` on serials 25564 and 25565, expecting 7 and 1, and "ww" between those two days in both directions, expecting 1 and -1. It should also check that "w" gives 0 for the same pair.

@@ -496,24 +496,27 @@
 int Minute(double date) { return SplitDate(date).minute; }
 int Second(double date) { return SplitDate(date).second; }
 
-int Weekday(double date) {
-  const DateParts p = SplitDate(date);
-  const int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
-  // 1970-01-01 was a Thursday (5).
-  int64_t w = (days + 4) % 7;
-  // The remainder is negative before 1970: day -5 gives -1, which becomes 6 and so returns 7, a
+namespace {
+// Days from 1970-01-01 to the calendar day of p, whatever its time of day.
+int64_t DayNumber(const DateParts& p) {
+  return DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+}
+
+// How far a day number lies past the Sunday on or before it: 0 for a Sunday, 6 for a Saturday.
+int DaysSinceSunday(int64_t days) {
+  // Day 0, 1970-01-01, was a Thursday (4).
+  const int64_t w = (days + 4) % 7;
+  // The remainder can be negative from day -5 downwards: day -5 gives -1, which becomes 6, a
   // Saturday.
-  if (w < 0) w += 7;
-  return static_cast<int>(w) + 1;
-}
+  return static_cast<int>(w < 0 ? w + 7 : w);
+}
+}  // namespace
+
+int Weekday(double date) { return DaysSinceSunday(DayNumber(SplitDate(date))) + 1; }
 
 // Goes through SplitDate instead of cutting off the fraction, so a moment within half a second
 // before midnight counts as the next day, in step with TimeOnly and the formatted text.
-double DateOnly(double date) {
-  const DateParts p = SplitDate(date);
-  return static_cast<double>(DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) +
-                             kEpochOffset);
-}
+double DateOnly(double date) { return static_cast<double>(DayNumber(SplitDate(date)) + kEpochOffset); }
 double TimeOnly(double date) {
   const DateParts p = SplitDate(date);
   return (p.hour * 3600.0 + p.minute * 60.0 + p.second) / 86400.0;
@@ -565,21 +568,11 @@
   if (iv == "yyyy") return int64_t{b.year} - a.year;
   if (iv == "q") return (int64_t{b.year} * 4 + (b.month - 1) / 3) - (int64_t{a.year} * 4 + (a.month - 1) / 3);
   if (iv == "m") return (int64_t{b.year} * 12 + b.month) - (int64_t{a.year} * 12 + a.month);
-  const auto dayOf = [](const DateParts& p) {
-    return DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
-  };
-  const int64_t d1 = dayOf(a), d2 = dayOf(b);
+  const int64_t d1 = DayNumber(a), d2 = DayNumber(b);
   if (iv == "d" || iv == "y") return d2 - d1;
   if (iv == "w") return (d2 - d1) / 7;
-  if (iv == "ww") {
-    // Sundays on or before each day: the week boundaries crossed.
-    auto sunday = [](int64_t d) {
-      int64_t w = (d + 4) % 7;  // 0 = Sunday
-      if (w < 0) w += 7;
-      return d - w;
-    };
-    return (sunday(d2) - sunday(d1)) / 7;
-  }
+  // Sundays on or before each day: the week boundaries crossed.
+  if (iv == "ww") return ((d2 - DaysSinceSunday(d2)) - (d1 - DaysSinceSunday(d1))) / 7;
   const int64_t s1 = d1 * 86400 + a.hour * 3600 + a.minute * 60 + a.second;
   const int64_t s2 = d2 * 86400 + b.hour * 3600 + b.minute * 60 + b.second;
   // Plain division truncates toward zero and would merge the hours on both sides of 1970 into one.
